Every kqhost program in the write lock tests runs with the same three-second lock wait time-out, so no test shows that a program's wait follows its own setting. Let a test choose the time-out for one program. Then cover two programs with different time-outs waiting for the same record lock: the one with the shorter time-out is refused first, and the other still gets its write through when the holder lets go. Also check that an unlocked delete of a record locked too long is refused after the time-out, as modify already is.

`NewHost` starts every program with the literal extended information "KQ Lock Timeout=3". A test can choose the name of a program, which goes into its log file, but it has no say over how long the program waits. Two programs in one test therefore always share the same time-out. If kqhost ignored the value and happened to wait about three seconds anyway, the refusal test, which asks for at least 2.9 seconds, would still pass.

The smallest useful step is an optional second parameter on `NewHost`, with 3 as its default. Existing calls pass just a name, so they still produce "KQ Lock Timeout=3", while `NewHost("b", 1)` produces "KQ Lock Timeout=1". The `KqhostProcess` constructor already takes the extended information as a string, and its own comment uses a time-out of 1 as the example, so nothing outside this fixture has to change. A member variable that a test sets before starting its programs would also work, but it would make the time-out depend on statement order, and here the two values must live side by side.

The second need is a lower bound in `Expect`. Today it checks an answer against a regular expression and an upper limit of `dMaxSeconds`, so it cannot say that a command must have waited. The refusal test works around this by calling `Run` directly and comparing `dSeconds` itself, and when its regular expression fails it does not print the answer. I add `dMinSeconds` as the last parameter with a default of 0, which an elapsed time from a steady clock always meets. Suppose a refusal that should take three seconds comes back after 0.1 seconds. The present `Expect` accepts it because 0.1 is below 60, whereas with a minimum of 2.9 it fails and the trace names the command.

With that in place, the refused modify becomes one `Expect` call with the limits 60 and 2.9. The 2.9-second minimum stays as it is, and the default upper limit now applies as well. The check on the driver's error in the log stays directly after the modify and before the new delete. If the delete came first, its own error could satisfy the log check and hide a missing dump from the modify.

The delete then runs on the same record while A still holds its lock, and it must also be refused after at least 2.9 seconds. I expect the same answer as for modify, because both are writes of a record that another program has locked. A failed delete must leave the row in place, and the test already pins that down indirectly, since A goes on to modify the record under its own lock. The price is roughly three more seconds of test time, which I accept so that the delete is checked with the usual time-out.

The new test uses three programs. A locks record 1, B has a time-out of one second and C keeps the default. Both B and C read the record as "1\ta1\tb1\n" and change different columns. C sends its modify first without waiting for the answer, and B then runs its own. B must be refused after between 0.9 and 2.9 seconds. Under a fixed three-second time-out B would normally overrun that upper limit, so the window separates the two settings and still leaves slack for a slow emulator.

After B's refusal A unlocks, and C must answer "ok\n". C was sent before B, so its measured time covers B's whole wait, and a minimum of 0.9 seconds is safe. The maximum of 3 seconds matches C's own time-out and leaves about two seconds for everything besides B's wait. The final rows are "1\ta1\tlong\n2\ta2\tb2\n": C's change to b is there, and B's refused "short" is not in column a.

The comment at the top of the file has to follow. It speaks of two programs and two connections, and it states the three-second time-out as a fact for all of them. I reword it to two or three programs with a connection each, and describe three seconds as the value used unless a test gives a program another. The reason for choosing three seconds still holds for the default, so that explanation stays.

@@ -1,10 +1,11 @@
 // Writes against record and file locks as the server's programs meet them:
-// two kqhost programs (two connections) on the fixture's server, and two
-// contexts of one, driven command by command. A write of a record nobody of
-// its connection locked waits for another program's lock and is then made;
-// another context's lock of the same program refuses it at once. The lock
-// wait time-out is three seconds ("KQ Lock Timeout=3"): long enough for the
-// holder to let go under the emulator, short enough for a refusal. The
+// two or three kqhost programs (a connection each) on the fixture's server,
+// and two contexts of one, driven command by command. A write of a record
+// nobody of its connection locked waits for another program's lock and is
+// then made; another context's lock of the same program refuses it at once.
+// The lock wait time-out is three seconds ("KQ Lock Timeout=3") unless a
+// test gives a program another: long enough for the holder to let go under
+// the emulator, short enough for a refusal. The
 // test of a lock lost with the connection kills a server of its own; the
 // test of a lock wait time-out inside a transaction runs on the fixture's
 // server and on one of its own that rolls a timed-out transaction back.
@@ -87,10 +88,12 @@
         .empty();
   }
 
-  // A kqhost program with the table open.
-  std::unique_ptr<KqhostProcess> NewHost(const char* pszName) {
-    auto host = std::make_unique<KqhostProcess>(m_strEnv, "KQ Lock Timeout=3",
-                                                m_strDir + "/kqhost_" + pszName + ".err");
+  // A kqhost program with the table open; its lock wait time-out is
+  // nLockTimeout seconds.
+  std::unique_ptr<KqhostProcess> NewHost(const char* pszName, int nLockTimeout = 3) {
+    auto host = std::make_unique<KqhostProcess>(
+        m_strEnv, "KQ Lock Timeout=" + std::to_string(nLockTimeout),
+        m_strDir + "/kqhost_" + pszName + ".err");
     EXPECT_TRUE(host->bStarted());
     EXPECT_EQ(host->Run("open " + m_strTable), "");
     return host;
@@ -106,12 +109,13 @@
 // One command of a program and the answer it must give (a regular
 // expression over the whole answer).
 void Expect(KqhostProcess* p, const std::string& strCommand, const char* pszAnswer,
-            double dMaxSeconds = 60) {
+            double dMaxSeconds = 60, double dMinSeconds = 0) {
   SCOPED_TRACE(strCommand);
   double dSeconds = 0;
   const std::string strAnswer = p->Run(strCommand, &dSeconds);
   EXPECT_TRUE(std::regex_match(strAnswer, std::regex(pszAnswer))) << strAnswer;
   EXPECT_LE(dSeconds, dMaxSeconds);
+  EXPECT_GE(dSeconds, dMinSeconds);
 }
 
 TEST_F(KqhostWriteLockTest, AnUnlockedWriteWaitsForAnotherProgramsRecordLockAndBothChangesStay) {
@@ -179,15 +183,36 @@
   Expect(a.get(), "lock 1", "ok\n");
   Expect(b.get(), "read 1", "1\ta1\tb1\n");
   Expect(b.get(), "set b late", "ok\n");
-  double dSeconds = 0;
-  EXPECT_TRUE(std::regex_match(b->Run("modify", &dSeconds), std::regex(kLocked)));
-  EXPECT_GE(dSeconds, 2.9);
+  Expect(b.get(), "modify", kLocked, 60, 2.9);
   EXPECT_NE(b->Log().find("kqhost: the driver's error (kind 2):"), std::string::npos) << b->Log();
+  // A delete waits as long and is refused too.
+  Expect(b.get(), "delete", kLocked, 60, 2.9);
   // Under its own lock A writes with nothing in its way.
   Expect(a.get(), "set a own", "ok\n");
   Expect(a.get(), "modify", "ok\n", 2.9);
   Expect(a.get(), "unlock 1", "ok\n");
   EXPECT_EQ(Rows(), "1\town\tb1\n2\ta2\tb2\n");
+}
+
+TEST_F(KqhostWriteLockTest, TheLockWaitTimeOutIsEachProgramsOwn) {
+  auto a = NewHost("a");
+  auto b = NewHost("b", 1);
+  auto c = NewHost("c");
+  Expect(a.get(), "lock 1", "ok\n");
+  Expect(b.get(), "read 1", "1\ta1\tb1\n");
+  Expect(b.get(), "set a short", "ok\n");
+  Expect(c.get(), "read 1", "1\ta1\tb1\n");
+  Expect(c.get(), "set b long", "ok\n");
+  // Both wait for A's lock: B is refused after its one second, while C
+  // waits on and writes once A lets go.
+  c->Send("modify");
+  Expect(b.get(), "modify", kLocked, 2.9, 0.9);
+  Expect(a.get(), "unlock 1", "ok\n");
+  double dSeconds = 0;
+  EXPECT_EQ(c->Receive(&dSeconds), "ok\n") << c->Log();
+  EXPECT_GE(dSeconds, 0.9);
+  EXPECT_LT(dSeconds, 3);
+  EXPECT_EQ(Rows(), "1\ta1\tlong\n2\ta2\tb2\n");
 }
 
 TEST_F(KqhostWriteLockTest, AWriteOfARecordAnotherContextOfTheProgramLockedIsRefusedAtOnce) {
